The milestone tests only cover an attribution service that refuses the events it is offered outright. A service that takes one event of a change and refuses the other is not tested, so a mistake that sets or clears both IsEventOnce flags together could pass. Please cover a change that reaches both thresholds while either one of the two events is refused, an event refused by more than one change in a row, and a level one short of a threshold. The tests should also check which events the service was offered, and in what order.

The stand-in service in this test file is RefusingAttribution, and its SendEvent returns false whatever the name is. It does not look at the name and does not remember it. The test that uses it raises the level from 90 by 110, so both thresholds are reached, and then expects IsEventOnce to be [false, false] with two milestone_held entries in the trace. That is a sound check of total refusal, but it is the only kind of refusal this class can produce.

The rule in the file's header comment is finer than that: a flag turns true only once its own event has been accepted. With a service that treats both events alike, the two flags always move together in a change that reaches both thresholds. Code that kept a single outcome for the whole change and wrote it to both flags would satisfy the refusing test just as well as code that keeps one outcome per event. The cost of such a mistake is real, because an accepted event would be sent twice or a refused one would be lost.

So the stand-in has to be able to refuse by name. I replace it with SelectiveAttribution, which holds a set called refused and a list called offered. SendEvent appends the name to offered and returns true unless the name is in refused. An empty set therefore means a service that accepts everything, and a test can move from refusal to acceptance by clearing the set, without swapping the pointer again.

I consider adding a second class beside the existing one and decide against it. Total refusal is just the case where both names are in the set, so two classes would overlap. The existing refusing test can use the new class with both names and keeps its checks on the flags and on the held count. It also gains a check that the service was offered the event for 100 and then the event for 200, which shows that both really reached SendEvent.

The offered list matters for another reason. The fixture's other way of seeing events is the attribution_event trace, and I do not know for certain who writes those entries. It is probably the provider that the app installs, in which case an event accepted by my stand-in would leave no entry there. The partial cases should not depend on that, so they read offered only. The refusing test still returns to the connected service and keeps its existing ending.

Take the level going from 90 to 200 with only the event for 200 refused. The present class cannot express this: it returns false for both names, which gives [false, false] and two held entries. With refused holding just the name for 200, the first event is accepted and the second is not, so the record should read [true, false] and milestone_held should be 1. After the set and the list are cleared, a further change of 10 should offer the event for 200 alone and leave [true, true].

The mirror case needs its own test. If the event for 100 is refused and the one for 200 is accepted, the expected flags are [false, true], again with one held entry. This catches a loop that gives up at the first refusal, which the other order would not reveal, because there the refusal comes last. The existing expectation of two held entries already suggests that the program goes on past a refusal, so I expect this case to pass with the program as it stands.

A held event also has to survive more than one failed attempt. The refusing test covers one refused change followed by one accepted change. I add a case where changes of 10 bring the level to 100 and then to 110 while the event for 100 is refused both times. The service should have been offered that name twice and the flags should still be [false, false]. Once the set is cleared, the next change offers it a third time and sets the first flag, and one more change should leave offered at three names. I make no claim about the number of milestone_held entries here, since the offers already say what matters.

The last case is the lower boundary. A change of 9 takes the level from 90 to 99, which is one short of the first threshold. Nothing should be offered, nothing should be held, and both flags should stay false. A further change of 1 reaches 100 exactly and should offer the event for 100 only. Together the two steps pin the comparison from both sides, so a threshold that is off by one in either direction fails.

Lifetime needs some care. At present the stand-in is a local variable of the test, and the comment there explains that the pointer has to be put back before that object goes out of scope. Repeating this in each new test would be easy to get wrong. I make the stand-in a member of the fixture, declared before game. Members are destroyed in reverse order, so the game goes first and attributionInstance cannot dangle even if a test leaves it on the stand-in.

That does mean the object is constructed before the engine exists and destroyed after it. AttributionSdk's interface suggests this is harmless: its constructor takes only the key, and the instances that GetInstance makes are kept for the life of the process, so they outlive an engine as well. The new key has 32 upper-case letters and digits, the same form as the old one, although nothing here passes it through GetInstance.

Three comments stop being true and need rewording. The header speaks of an absent or refusing service, and it should now say that the service may refuse some events and not others. The setup comment says the tests put the pointer back, which the new ones do not do. The refusing test's remark about a dangling pointer no longer applies, so what remains there is the reason for returning to the connected service, namely that the next change sends both held events.

The two event names are now needed in several tests as well as in the refused set, so I give them constants beside the class. A typing slip in a refused name would otherwise turn a refusal into an acceptance. The set, string and vector headers are included directly, because the file now uses std::set itself. The changes concern this test file alone, and the program's own behaviour stays untouched.

@@ -3,11 +3,15 @@
  * what happens when they cannot be delivered. The fixture runs a whole game on an embedded store,
  * brings the record to level 90 and writes thresholds 100 and 200 with both flags unset. Each test
  * changes the level through SafeModify, then reads the store and the game's trace. The tests swap
- * the shared attributionInstance pointer to stand for an absent or refusing service. A flag in
- * IsEventOnce turns true only once its event has been accepted, so a held event goes out with a
- * later change.
+ * the shared attributionInstance pointer to stand for an absent service, or for one that refuses
+ * some events and takes others. A flag in IsEventOnce turns true only once its own event has been
+ * accepted, so a held event goes out with a later change.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "backend/CloudSaveSystem.h"
 #include "core/GameManager.h"
@@ -23,13 +27,23 @@
 
 namespace {
 
-// An attribution service that refuses every event, as one whose storage failed would.
-class RefusingAttribution : public AttributionSdk {
+const std::string kReached100 = "wk_Player_Reached_100_lengthlevel";
+const std::string kReached200 = "wk_Player_Reached_200_lengthlevel";
+
+// An attribution service that refuses the events named in `refused`, as one whose storage failed
+// would, and accepts any other. It keeps the names it was offered, in order.
+class SelectiveAttribution : public AttributionSdk {
 public:
-    RefusingAttribution() : AttributionSdk("REFUSINGATTRIBUTIONSERVICE000001") {}
+    SelectiveAttribution() : AttributionSdk("SELECTIVEATTRIBUTIONSERVICE00001") {}
     void Connect() override {}
     void GetAttributionData(std::function<void(const AttributionData*)>) override {}
-    bool SendEvent(const std::string&) override { return false; }
+    bool SendEvent(const std::string& name) override {
+        offered.push_back(name);
+        return refused.count(name) == 0;
+    }
+
+    std::set<std::string> refused;
+    std::vector<std::string> offered;
 
 protected:
     void ReceiveImpression(const ImpressionData&) override {}
@@ -41,8 +55,7 @@
         dir = testfiles::MakeTempDir("milestones");
         game = std::make_unique<testgame::TestGame>(
             testgame::TestGameDef{.dataPath = dir, .settings = {{"ping.url", ""}}});
-        // The tests replace this pointer and put it back, so setup has to wait until the game has
-        // filled it in.
+        // The tests replace this pointer, so setup has to wait until the game has filled it in.
         ASSERT_TRUE(game->RunUntil([] {
             return AttributionLiveOps::Instance() && AttributionLiveOps::Instance()->attributionInstance;
         }));
@@ -77,6 +90,9 @@
     }
 
     std::string dir;
+    // Declared before the game and so destroyed after it: a test may leave attributionInstance
+    // pointing here.
+    SelectiveAttribution service;
     std::unique_ptr<testgame::TestGame> game;
 };
 
@@ -116,15 +132,16 @@
 
 TEST_F(Milestones, AnEventTheServiceRefusesStaysUnsent) {
     AttributionSdk* connected = AttributionLiveOps::Instance()->attributionInstance;
-    RefusingAttribution refusing;
-    AttributionLiveOps::Instance()->attributionInstance = &refusing;
+    service.refused = {kReached100, kReached200};
+    AttributionLiveOps::Instance()->attributionInstance = &service;
     // 90 + 110 is 200, which reaches both thresholds in one change, so two events are held.
     Modify({{"LengthLevel", 110}});
+    EXPECT_EQ(service.offered, (std::vector<std::string>{kReached100, kReached200}));
     EXPECT_EQ(Record()["IsEventOnce"], DocValue::parse("[false, false]"));
     EXPECT_EQ(game->Count("milestone_held"), 2);
 
-    // Put back before the local refusing object goes out of scope, as the game would otherwise
-    // keep a dangling pointer. The next change sends both held events, the lower threshold first.
+    // With the connected service back, the next change sends both held events, the lower
+    // threshold first.
     AttributionLiveOps::Instance()->attributionInstance = connected;
     Modify({{"LengthLevel", 10}});
     EXPECT_EQ(Record()["IsEventOnce"], DocValue::parse("[true, true]"));
@@ -132,4 +149,63 @@
                                                 "wk_Player_Reached_200_lengthlevel"}));
 }
 
+TEST_F(Milestones, OnlyTheRefusedOneOfTwoEventsIsHeld) {
+    service.refused = {kReached200};
+    AttributionLiveOps::Instance()->attributionInstance = &service;
+    Modify({{"LengthLevel", 110}});
+    EXPECT_EQ(service.offered, (std::vector<std::string>{kReached100, kReached200}));
+    EXPECT_EQ(Record()["IsEventOnce"], DocValue::parse("[true, false]"));
+    EXPECT_EQ(game->Count("milestone_held"), 1);
+
+    // The accepted event is not offered a second time.
+    service.refused.clear();
+    service.offered.clear();
+    Modify({{"LengthLevel", 10}});
+    EXPECT_EQ(service.offered, std::vector<std::string>{kReached200});
+    EXPECT_EQ(Record()["IsEventOnce"], DocValue::parse("[true, true]"));
+}
+
+TEST_F(Milestones, ARefusedEventDoesNotHoldBackTheNextThreshold) {
+    service.refused = {kReached100};
+    AttributionLiveOps::Instance()->attributionInstance = &service;
+    Modify({{"LengthLevel", 110}});
+    EXPECT_EQ(Record()["IsEventOnce"], DocValue::parse("[false, true]"));
+    EXPECT_EQ(game->Count("milestone_held"), 1);
+
+    service.refused.clear();
+    service.offered.clear();
+    Modify({{"LengthLevel", 10}});
+    EXPECT_EQ(service.offered, std::vector<std::string>{kReached100});
+    EXPECT_EQ(Record()["IsEventOnce"], DocValue::parse("[true, true]"));
+}
+
+TEST_F(Milestones, AHeldEventIsOfferedWithEachChangeUntilItIsTaken) {
+    service.refused = {kReached100};
+    AttributionLiveOps::Instance()->attributionInstance = &service;
+    Modify({{"LengthLevel", 10}});
+    Modify({{"LengthLevel", 10}});
+    EXPECT_EQ(service.offered, (std::vector<std::string>{kReached100, kReached100}));
+    EXPECT_EQ(Record()["IsEventOnce"], DocValue::parse("[false, false]"));
+
+    // Taken at the third offer; the change after that offers nothing.
+    service.refused.clear();
+    Modify({{"LengthLevel", 10}});
+    EXPECT_EQ(Record()["IsEventOnce"], DocValue::parse("[true, false]"));
+    Modify({{"LengthLevel", 10}});
+    EXPECT_EQ(service.offered.size(), 3u);
+}
+
+TEST_F(Milestones, ALevelOneShortOfAThresholdOffersNothing) {
+    AttributionLiveOps::Instance()->attributionInstance = &service;
+    Modify({{"LengthLevel", 9}});
+    EXPECT_EQ(Record()["LengthLevel"], 99);
+    EXPECT_TRUE(service.offered.empty());
+    EXPECT_EQ(game->Count("milestone_held"), 0);
+    EXPECT_EQ(Record()["IsEventOnce"], DocValue::parse("[false, false]"));
+
+    Modify({{"LengthLevel", 1}});
+    EXPECT_EQ(service.offered, std::vector<std::string>{kReached100});
+    EXPECT_EQ(Record()["IsEventOnce"], DocValue::parse("[true, false]"));
+}
+
 } // namespace
